The fixed-step timer test claims that a tick runs even when no time has passed, but its zero jump falls on the timer's first update, so nothing proves it. Make the fixed-step checks really cover an unmoved clock, a clock stepping backwards, and the callback being run.

The loop in the fixed-step test moves the clock by 0, 500 and 3 ms and expects `fixed.due` to be 1 each time. Its comment says the jump of 0 shows a tick without any time passing. That jump comes first, though, right after `create_timer`, when `fixed` has had no earlier update. Zero ms since creation is not zero ms since the last update. The record starts as `TickTimer fixed{}`, so its `now` may still be 0 while `g_now` is far ahead; what `create_timer` leaves there would have to be checked.

Suppose `timer_update` wrongly skipped a fixed step whenever the clock equalled the previous update's. With the present jumps, the first update probably sees a large difference, and 500 and 3 both move the clock, so the test passes. With the jumps 0, 500, 0, -40 and 3, the third update reads exactly the clock of the second, `due` would be 0 and the test fails. I keep the leading 0, because a first update straight after creation is still worth checking, and I add the step of -40 because a fixed step should ignore the clock's direction too. Printing the jump as signed makes a failure on that step readable.

The test also ends on `fixed.tick_number` alone. A timer with a null callback advances that number as well, so it does not prove that `record_tick` was called. Comparing `g_ticks` with 0 to 4 pins down both the calls and the numbers passed, and `tick_number` then stands at 5 after five updates.

The wait test has the same hole: its condition skips the update for any case with `c.fixed_step` set, so it shows that no sleep happens but not that a tick follows. Removing that exclusion lets a fixed-step case run its update right after the wait and expect `due` to be at least 1. A paused timer and one about to re-base stay excluded, since no tick is promised there. The failure text gains the fixed step, because the speed alone does not tell such a case from a real-time one.

@@ -135,13 +135,16 @@
 {
     TickTimer fixed{};
     create_timer(62, 1, &fixed, record_tick, 0);
-    // The jump of 0 shows that a fixed step ticks even when no time has passed.
-    for (uint32_t jump : {0u, 500u, 3u}) {
+    // The second jump of 0 shows that a fixed step ticks even when no time has passed; the first
+    // cannot, as there is no earlier update to measure from. The clock also steps back once.
+    for (uint32_t jump : {0u, 500u, 0u, static_cast<uint32_t>(-40), 3u}) {
         g_now += jump;
         timer_update(&fixed);
-        EXPECT_EQ(fixed.due, 1);
-    }
-    EXPECT_EQ(fixed.tick_number, 3u);
+        EXPECT_EQ(fixed.due, 1) << "jump " << static_cast<int32_t>(jump);
+    }
+    // tick_number advances without a callback too, so it does not show that the callback ran.
+    EXPECT_EQ(g_ticks, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fixed.tick_number, 5u);
 }
 
 TEST_F(TickScheduler, NullCallbackStillAdvancesTheTickNumber)
@@ -212,9 +215,11 @@
         wait_for_due_tick(&timer);
         EXPECT_EQ(slept, c.sleep) << "speed " << c.speed << ", " << c.carried << " carried, " << c.since_update
                                   << " ms on";
-        if (c.speed > 0 && !c.fixed_step && !c.restart) {
+        // A fixed step is not waited on, yet its next update runs a tick all the same. Only a
+        // paused or re-basing record has none to expect.
+        if (c.speed > 0 && !c.restart) {
             timer_update(&timer);
-            EXPECT_GE(timer.due, 1) << "speed " << c.speed;
+            EXPECT_GE(timer.due, 1) << "speed " << c.speed << ", fixed step " << c.fixed_step;
         }
     }
     host_set_sleep(nullptr);
